When planTemplate gets an empty or blank arrangement name, the title printed on the sheets does not say how the holes are laid out, although the model knows. Such a title should carry the model's own arrangement name, so that printed templates stay identifiable. Names that callers do supply must appear unchanged.

The title is built by `titleLine(model, unit, arrangement)`, and `arrangement` goes in exactly as the caller passed it. An empty string is a valid `std::string_view`, so nothing at this point notices that the name is missing. The title format places the name between two dashes, after the lengths and before the hole count, so an empty name probably leaves a gap there. The information is not lost, though: `arrangementName` has an overload that takes the whole `FabricationModel` and returns the name the window offers.

I want to settle the name just before the title is composed, in a small helper next to the other local one. Requiring every caller to work out the name would repeat the same rule in several places. Raising an `Error` would refuse a template that can be drawn perfectly well. I use the overload that takes the model rather than passing `model.arrangement`, because a searched layout does not come from that field: its name is "Le plus de trous", and calling it "Concentrique" or "Nid d'abeilles" would be wrong.

For a concentric model that is not searched, an empty `arrangement` reaches `titleLine` as an empty string today; with the fallback, `titleLine` receives "Concentrique". A name made of two spaces is just as useless on paper, so spaces and tabs alone count as missing too. "Nid", which the benchmark passes, contains other characters and goes through untouched, as does a name with spaces around it, because I do not trim. Both possible results are views that `titleLine` reads during the call, so the helper needs no copy.

Tests should compare the title planned with "" and with "  " against `titleLine` called with the model's own name, once for an ordinary model and once for a searched one. Another should check that a supplied name that differs from the model's is still the one printed. An existing test passes "" with a model that has nothing to export and expects `Error`; the fallback only chooses a name, so it should not affect that refusal. The sheets and the scale bar do not depend on the name, and their assignments stay as they are.

@@ -18,6 +18,19 @@
 namespace cercles::drilling {
 
 namespace {
+
+// A name made of these alone says nothing on paper.
+constexpr std::string_view kBlanks = " \t";
+
+// The arrangement's name for the title: the one `given` by the caller, as it stands, or the
+// model's own when that is empty or blank. The model is asked as a whole, not for its
+// `arrangement`, as a searched layout has a name of its own.
+std::string_view titleArrangement(const FabricationModel& model, std::string_view given)
+{
+    if (given.find_first_not_of(kBlanks) == std::string_view::npos)
+        return arrangementName(model);
+    return given;
+}
 
 // The first and last of `count` tiles of `size`, `step` apart from `start`, that meet the
 // interval [low, high]; false when none does.
@@ -63,7 +76,8 @@
     // A half extent of 192 mm gives axes of 200 mm, and sheets that cover a square of 400.
     plan.axisHalfLengthMm = halfExtent(model) * plan.mmPerUnit + kAxisOverhangMm;
     plan.sheets = planSheets(2 * plan.axisHalfLengthMm, paper);
-    plan.title = titleLine(model, unit, arrangement);
+    // Every sheet carries the title, so it names the arrangement even when the caller does not.
+    plan.title = titleLine(model, unit, titleArrangement(model, arrangement));
     plan.bar = scaleBar(unit);
 
     std::int32_t largest = 0;
